A button in a layout file can have its own title, colour or image for the normal, highlighted, disabled and selected states, but not for a combination of them. A button that is selected and pressed at once therefore falls back to its normal look. An object with a key such as "selected+highlighted" is refused outright today. Per-state properties should accept state names joined with "+", in either order, alongside the single names. A combination that includes "normal", repeats a state or contains an unknown name should still be refused, and existing layout files must read as before.

The per-state reader first offers the whole value to the element reader and, if that fails, treats it as an object whose keys are state names. Each key is looked up in a static map, stateNames, which holds exactly four entries: "normal", "highlighted", "disabled" and "selected". A key outside those four makes the reader answer std::nullopt for the whole object, so one unrecognised key discards the good entries as well.

That is too narrow for what a control can be. UIControlState is a set of bit flags, and a control's state may combine several of them. UIButton keeps a value per state and falls back to the Normal value when the exact state has none. A selected button under a finger is therefore in Highlighted and Selected together, and neither the "highlighted" entry nor the "selected" entry applies to it. Code can set a value for that combined state, but a layout file has no way to name it.

I want the key itself to name the combination, with "+" between the names. Nesting objects by state would need a second shape of value and a recursive reader for the same result. Adding fixed entries such as "selectedHighlighted" to the map would be shorter, but every combination and every order would need its own entry. Splitting the key covers all of them with the four names that exist already, and UIControlState already has the operator| that joins the parts.

The lookup moves into a function, controlStateNamed, that takes the key and returns an optional state. It tries the whole key first, so the four single names give the same states as now, including "normal". Otherwise it takes one part at a time up to the next "+", looks the part up, and adds its flag to the state built so far. The map no longer sits inside the template, so there is one copy for all per-state readers instead of one per reader type.

Some keys need care. An empty part, as in "selected+" or "+selected", is not in the map and gives nothing. "normal+selected" has no sensible meaning, since Normal is zero and adds no flag, and "selected+selected" is most likely a slip. One test catches both: a part that leaves the combined state unchanged is refused. The match stays exact and case-sensitive, and spaces around "+" are not trimmed, so "selected + highlighted" is refused too.

Take the title {"normal": "Follow", "selected+highlighted": "Unfollow"}. At present the second key is not found, the reader gives nothing, and the title property answers "expects a text or an object of states", so even "Follow" is not set. With the new lookup, the reader gives two entries: Normal with "Follow", and the state with value 5, that is Selected (4) and Highlighted (1), with "Unfollow". For {"normal": "Next", "pressed": "Go"} the answer is nothing both before and after, because "pressed" is still unknown.

One new situation arises because two different keys can now mean the same state: "selected+highlighted" and "highlighted+selected" may both appear in one object. The reader keeps both entries in the object's order, and since each is set in turn, the later one should win. I prefer that to a special refusal, because Map already lets a repeated key's later value replace the earlier one. A plain text such as "selected+highlighted" given directly as a title is still just a title for the normal state, because the element reader is tried before any key is considered.

The wording of the "expects" messages does not need to change, since a combination is still a state in an object of states. The comments that describe per-state values should mention the combined form. A test should pin down that both orders reach the same combined state, that the four single names still work, that a selected and highlighted button shows its own title, and that "normal+selected", "selected+selected", "selected+" and "selected+pressed" are each refused with the existing message.

@@ -6,7 +6,8 @@
  * on any mismatch. Class lists build on one another: control lists start from the view list, and
  * the table-view list starts from the scroll-view list. viewTypeNamed builds the table once, on
  * its first call, and hands out pointers into it that stay valid because the table is never
- * changed.
+ * changed. The objects of states that per-state properties take may also name combined states, as
+ * in "selected+highlighted".
  */
 #include "platform/ui/LayoutViewTypes.h"
 
@@ -127,6 +128,35 @@
     };
 }
 
+// One state name, or several joined with '+': "selected+highlighted" and "highlighted+selected"
+// both give Selected | Highlighted, the state of a selected button under a finger.
+std::optional<UIControlState> controlStateNamed(std::string_view name) {
+    static const std::map<std::string, UIControlState, std::less<>> stateNames{
+        {"normal", UIControlState::Normal},
+        {"highlighted", UIControlState::Highlighted},
+        {"disabled", UIControlState::Disabled},
+        {"selected", UIControlState::Selected}};
+    // Single names, and "normal" among them, are settled here.
+    if (const auto single = stateNames.find(name); single != stateNames.end()) {
+        return single->second;
+    }
+    auto combined = UIControlState::Normal;
+    while (true) {
+        const auto plus = name.find('+');
+        const auto part = stateNames.find(name.substr(0, plus));
+        // A part that adds no flag is "normal" or a repeated name; neither belongs in a
+        // combination. An empty part, as in "selected+", is an unknown name.
+        if (part == stateNames.end() || (combined | part->second) == combined) {
+            return std::nullopt;
+        }
+        combined = combined | part->second;
+        if (plus == std::string_view::npos) {
+            return combined;
+        }
+        name.remove_prefix(plus + 1);
+    }
+}
+
 // A value for the normal state, or an object of states.
 template <class Reader>
 auto perStateReader(Reader read) {
@@ -138,29 +168,23 @@
         if (auto single = read(value)) {
             return States{{UIControlState::Normal, std::move(*single)}};
         }
-        // Built once per reader type and shared by every reader of that type.
-        static const std::map<std::string, UIControlState, std::less<>> stateNames{
-            {"normal", UIControlState::Normal},
-            {"highlighted", UIControlState::Highlighted},
-            {"disabled", UIControlState::Disabled},
-            {"selected", UIControlState::Selected}};
         const Map* map = value.map();
         if (map == nullptr) {
             return std::nullopt;
         }
         States states;
-        // One key that is not a state name, or one element the reader rejects, fails the whole
+        // One key that names no state, or one element the reader rejects, fails the whole
         // object: {"normal": "Next", "pressed": "Go"} gives nothing because of "pressed". An empty
         // object gives an empty list and sets nothing.
         for (const auto& [name, element] : *map) {
-            const auto state = stateNames.find(name);
-            // An unknown state name yields nothing here, so the state->second read below is
-            // reached only for a found name.
-            auto elementValue = state != stateNames.end() ? read(element) : std::nullopt;
+            const auto state = controlStateNamed(name);
+            // An unknown state name yields nothing here, so the *state read below is reached only
+            // for a known one.
+            auto elementValue = state ? read(element) : std::nullopt;
             if (!elementValue) {
                 return std::nullopt;
             }
-            states.emplace_back(state->second, std::move(*elementValue));
+            states.emplace_back(*state, std::move(*elementValue));
         }
         return states;
     };
@@ -337,7 +361,8 @@
         };
     };
     // title and titleColor also take either a single value for the normal state or an object of
-    // states, each entry set with its own state.
+    // states, each entry set with its own state, which may be a combined one such as
+    // "selected+highlighted".
     properties.insert(
         properties.end(),
         {property<UIButton>("title", "a text or an object of states", perStateReader(readText),
